The tests for the uninstall record check the text that is written and the reading of records separately, each against lines typed by hand. Nothing checks that a written record is read back as the same product, files and folders, so the two sides could drift apart unnoticed. Please cover that agreement, including two records in a row and names with commas, blanks or Shift-JIS bytes. Also cover a written text that breaks off, after any line or in the middle of one, and a good record behind a broken one. An uninstall must not act on half a path.

The uninstall record has two halves. FormatUninstallRecord produces the lines, each with its CR LF, and ParseUninstallRecords takes lines without line ends and turns them into CUninstallRecord values. The tests treat the halves as strangers: the format test compares with typed strings that contain "\r\n", and the parse tests feed typed lines that do not.

That leaves the property that matters most to an uninstall unstated, namely that what an installation writes is what the uninstall later acts on. If someone changed a marker in the writer and updated the format test along with it, the parse tests would still pass, because their input is typed separately. The files and folders in the record get deleted, so I want the agreement of the two functions checked directly.

The missing link is a step from written text to reader lines. The header says that the reader gets the non-empty lines whole, with comments cut. I add a small helper in the anonymous namespace, SplitText, which cuts a text at each "\r\n" and keeps a last piece that has no line end. The writer puts no empty lines between its lines, so the helper does not need to drop any for these inputs. It does not cut comments either, because that belongs to the real reader and I do not want to imitate it by guesswork.

On top of that, ExpectReadBack writes one record, splits the joined text, parses it and compares the product, files, folders and complete flag. Because its checks fail at a line inside the helper, it puts the product into a SCOPED_TRACE, so a failure still shows which call it belongs to. I considered comparing whole records with an equality operator, but CUninstallRecord has none, and comparing field by field says more clearly what differs.

For two records in a row I reuse what CompleteRecordsInOrder already has. Its typed lines become a constant named lines, and I check first that the writer's text for "One" and "Two" splits into exactly those lines. The parser then gets the same constant, so every existing check on records stays. This is better than a second test with its own copy of the input, because one list now anchors both functions.

The format test needs one sharper check as well. For a record that has paths, it compares only the joined text, and joining hides where one element ends and the next begins. Only the empty record is compared element by element. The cut-off test below adds one element at a time and relies on each element being one line, so I compare a record with two files and a folder as a vector. I give the files as "b.dat" and then "a.dat", which also shows that the given order is kept and that the paths are not sorted.

The values that are awkward in a comma-separated format go through ExpectReadBack next to the existing checks on the same kind of value. A product that contains a comma is a good example. The name line is then "#AppName," followed by a text with another comma, and the parser has to take everything after the first comma only. A file with two blanks in a row and one with a leading blank have to come back byte for byte. The Shift-JIS name, whose second byte is 0x5C, is used as the product, as part of a file path and as a folder.

The second half of the work is a text that breaks off, which can happen if writing is interrupted. The header states the rule: an incomplete record holds only the paths before the error, and a last line that is not "##" is never one of them. The present checks apply this rule to chosen typed inputs, such as the record B whose last line is "c.dat". I want it checked at each point where a written text can end.

Take a record B with the file save\b.dat and the folder save\sub, written behind a complete record A. It has seven lines. After the third line the text ends with the file's path, so files is expected to be empty. After the fourth line, the "##" that closes the file section, files holds save\b.dat and folders is empty. After the sixth line the folder is last and is still not taken. After the seventh line folders holds save\sub and complete is true. At each of these steps there are two records, and A stays complete.

A cut inside a line is the more dangerous case. If the text breaks off after the first four bytes of save\sub, the last line is "save", which is a valid path and names the parent folder. Under the stated rule folders must be empty there, and nothing in the shape of the line would warn anyone if it were not. So I cut the text at each byte length and require that files is either empty or exactly the written file, and the same for folders. I do not check the number of records or the complete flag in that loop, because very short cuts hold no record, and a cut between CR and LF leaves a stray CR that the real reader may treat differently.

The last case is a good record behind a broken one. The header says that reading stops after an incomplete record. In my example, A lacks "#UninstallDirectory" after its file section, and a complete written record B follows. The result has to be one record, A, with "a.dat" in files and complete false. Picking up again at B would look helpful, but after a format error the parser can no longer be sure where a record starts.

I deliberately leave out one tempting variant, where A breaks off inside its file section and B is appended directly. The lines of B would then probably be taken as file lines up to the next "##", but the header does not say so outright, and I would rather not pin down behaviour that I only infer.

No production code has to change, since each expectation follows from the header's rules or from checks that already stand. The existing checks all remain, and the new ones use only the two declared functions, the standard library and the test macros. A later change to either function that breaks the agreement should then fail here.

@@ -13,6 +13,34 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// The lines of a written text without their line ends, as the parser takes
+// them. A last line that was cut short counts as a line.
+Lines SplitText(const std::string& text)
+{
+    Lines lines;
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Writes one record and expects to read the same one back.
+void ExpectReadBack(const std::string& product, const Lines& files, const Lines& folders)
+{
+    SCOPED_TRACE(product);
+    std::vector<CUninstallRecord> records =
+        ParseUninstallRecords(SplitText(Join(FormatUninstallRecord(product, files, folders))));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(product, records[0].product);
+    EXPECT_EQ(files, records[0].files);
+    EXPECT_EQ(folders, records[0].folders);
+    EXPECT_TRUE(records[0].complete);
 }
 
 }  // namespace
@@ -26,13 +54,21 @@
     EXPECT_EQ((Lines{"#AppName,P\r\n", "#UninstallFile\r\n", "##\r\n", "#UninstallDirectory\r\n", "##\r\n"}),
               empty)
         << "five lines, each written whole";
+    EXPECT_EQ((Lines{"#AppName,Q\r\n", "#UninstallFile\r\n", "b.dat\r\n", "a.dat\r\n", "##\r\n",
+                     "#UninstallDirectory\r\n", "s\r\n", "##\r\n"}),
+              FormatUninstallRecord("Q", {"b.dat", "a.dat"}, {"s"}))
+        << "one element for each line, paths in the given order";
 }
 
 TEST(UninstallRecordParse, CompleteRecordsInOrder)
 {
-    std::vector<CUninstallRecord> records = ParseUninstallRecords(
-        {"#AppName,One", "#UninstallFile", "a.dat", "C:\\b.dat", "##", "#UninstallDirectory", "sub", "##",
-         "#AppName,Two", "#UninstallFile", "##", "#UninstallDirectory", "##"});
+    const Lines lines = {
+        "#AppName,One", "#UninstallFile", "a.dat", "C:\\b.dat", "##", "#UninstallDirectory", "sub", "##",
+        "#AppName,Two", "#UninstallFile", "##", "#UninstallDirectory", "##"};
+    EXPECT_EQ(lines, SplitText(Join(FormatUninstallRecord("One", {"a.dat", "C:\\b.dat"}, {"sub"})) +
+                               Join(FormatUninstallRecord("Two", {}, {}))))
+        << "the lines are those that are written";
+    std::vector<CUninstallRecord> records = ParseUninstallRecords(lines);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("One", records[0].product);
     EXPECT_EQ((Lines{"a.dat", "C:\\b.dat"}), records[0].files);
@@ -102,6 +138,16 @@
     EXPECT_TRUE(r[0].complete);
     EXPECT_FALSE(r[1].complete);
     EXPECT_TRUE(r[1].files.empty()) << "c.dat is the last line";
+
+    // The error ends the reading: a good record written behind it is not read.
+    Lines lines = {"#AppName,A", "#UninstallFile", "a.dat", "##", "sub", "##"};
+    const Lines next = SplitText(Join(FormatUninstallRecord("B", {"c.dat"}, {})));
+    lines.insert(lines.end(), next.begin(), next.end());
+    r = ParseUninstallRecords(lines);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("A", r[0].product);
+    EXPECT_EQ((Lines{"a.dat"}), r[0].files);
+    EXPECT_FALSE(r[0].complete);
 }
 
 TEST(UninstallRecordParse, ValuesKeepBlanksAndCommas)
@@ -115,6 +161,8 @@
     EXPECT_EQ((Lines{"save\\my  file, copy.dat", " lead.dat"}), r[0].files);
     EXPECT_EQ((Lines{"save dir"}), r[0].folders);
     EXPECT_TRUE(r[0].complete);
+
+    ExpectReadBack("Maker, Inc. Game", {"save\\my  file, copy.dat", " lead.dat"}, {"save dir"});
 
     // Markers are the line's first comma field; a name line without a comma
     // names the empty product.
@@ -130,4 +178,41 @@
                                "#UninstallDirectory", sjis, "##"});
     EXPECT_EQ(sjis, r[0].product);
     EXPECT_EQ((Lines{sjis + "\\a.dat"}), r[0].files);
-}
+    ExpectReadBack(sjis, {sjis + "\\a.dat"}, {sjis});
+}
+
+TEST(UninstallRecordReadBack, TextCutAfterEachLine)
+{
+    const Lines files = {"save\\b.dat"};
+    const Lines folders = {"save\\sub"};
+    const Lines last = FormatUninstallRecord("B", files, folders);
+    ASSERT_EQ(7u, last.size());
+    std::string text = Join(FormatUninstallRecord("A", {"f.dat"}, {"g"}));
+    for (Lines::size_type i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(i);
+        text += last[i];
+        std::vector<CUninstallRecord> records = ParseUninstallRecords(SplitText(text));
+        ASSERT_EQ(2u, records.size());
+        EXPECT_TRUE(records[0].complete);
+        EXPECT_EQ("B", records[1].product);
+        // A path counts only once the "##" behind it is written.
+        EXPECT_EQ(i >= 3 ? files : Lines(), records[1].files);
+        EXPECT_EQ(i >= 6 ? folders : Lines(), records[1].folders);
+        EXPECT_EQ(i == 6, records[1].complete);
+    }
+}
+
+TEST(UninstallRecordReadBack, TextCutInsideALineGivesNoHalfPath)
+{
+    // Cut short, the folder's line would name its parent, "save".
+    const Lines files = {"save\\b.dat"};
+    const Lines folders = {"save\\sub"};
+    const std::string text = Join(FormatUninstallRecord("A", files, folders));
+    for (std::string::size_type length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        for (const CUninstallRecord& record : ParseUninstallRecords(SplitText(text.substr(0, length)))) {
+            EXPECT_TRUE(record.files.empty() || record.files == files);
+            EXPECT_TRUE(record.folders.empty() || record.folders == folders);
+        }
+    }
+}
